Creating an output can fail because of its temporary file alone. If a killed process left its temporary file behind and a later process gets the same process id, as happens easily in containers, the new output fails with "cannot create", although its final name is fine. A long file name that the file system accepts fails too, because the temporary name is longer still.

Neither a leftover nor the extra length should stop such an output. Leave the leftover file untouched, since it may belong to a running process. A file name that is itself too long should still be refused before anything is written.

Every output goes through Create, which asks TemporaryNameFor for one name and hands it to OpenNew once. If that single open fails, Create returns "cannot create" with the system's text. So the output depends on a name that the user never chose and cannot see from the message, because the error names the final path.

The first way this goes wrong is a name that is already taken. The name is built from the process id and a counter that starts at 0 in each process. The comment says that two writers never share a temporary file, which holds for processes running side by side on one system. It does not hold over time, because process ids are used again. A process that is killed outright gets no chance to clean up, so its temporary file stays.

In a container this is close to deterministic, since the tool probably gets the same small id on each start. Suppose process 7 is killed while writing out.brx, and out.brx.brxpack-7-0.tmp remains. The next run is process 7 again, its counter is 0 again, and it builds the same name. O_EXCL refuses it, and on Linux the user reads "out.brx: cannot create: File exists". Each further run fails identically until somebody deletes the leftover by hand. With another number the same run gets out.brx.brxpack-7-1.tmp and goes on.

The second way is length. The temporary name is the final name plus a suffix, and file systems commonly limit a name to 255 bytes. Take a final name of 250 bytes in process 4120 with the counter at 0. The suffix .brxpack-4120-0.tmp has 19 bytes, so the temporary name has 269 and the open fails with ENAMETOOLONG, although the final name fits. Extraction calls Create with the target of each job, so a package can hold a file that the tool then cannot extract.

Both faults have one cause: a failure of the temporary name is taken for a failure of the output. I therefore want the opening step to tell these two failures from the rest and to try another name for them. Any other failure, such as a denied permission, should end the attempt at once with the error it gives today.

For a taken name, deleting the leftover and reusing its name is tempting, but I decide against it. Two containers that share a folder can both run a process 7, so the file may belong to a writer that is still busy. Taking the next counter value costs one more open and harms nobody. The exclusive create stays the only judge of whether a name is free, so there is no separate existence check that could race.

I put a bound of 1000 on the attempts. Each killed run leaves perhaps a few files, so the bound is generous, yet a file system that keeps answering "exists" cannot hold the tool in a loop. When the bound is reached, Create still reports "cannot create" with the error of the last open.

For a name that is too long, the simplest substitute is a short fixed name without the final one. That has a bad side effect: a final name of 300 bytes would then get a temporary file, the whole package would be written, and only the rename in Commit would fail. Today such a name is refused in Create, and I want to keep that. So the substitute has exactly the length of the final name: its tail gives way to the suffix. If the file system accepts that length, it accepts the final name's length as well, and if it does not, Create fails as before.

With the 250-byte example, the first open still tries 269 bytes and fails. The second takes counter value 1, keeps the first 231 bytes of the final name and adds the 19 bytes of .brxpack-4120-1.tmp, which makes 250. The cut may fall inside a multi-byte character, and some file systems reject broken UTF-8. The cut therefore moves back to the start of that character, and hyphens fill the gap so that the length stays exact. On Windows the same step avoids splitting a surrogate pair.

Ordinary names keep the form they have now, because the same-length form is used only after the system has called the longer one too long. I prefer this to comparing with a constant up front, since the limit differs between file systems. A final name no longer than the suffix cannot be treated this way, because nothing would be left to keep it unique by length, so there the first error is returned.

The system side needs a classification for each platform. On POSIX it is plain: EEXIST means taken and ENAMETOOLONG means too long. Windows is less exact. A path beyond its limit can come back as ERROR_PATH_NOT_FOUND, which also means a missing folder. Trying the same-length name is harmless there, because a missing folder fails the second open too. ERROR_INVALID_NAME covers both overlong names and forbidden characters, so I count it as too long only when the name really exceeds 255 units. Otherwise a forbidden character in the tail could be cut away, and the failure would move to the rename.

Create must record the name that was actually opened, since cleanup registration, the rename and the removal all work from temporaryPath_. The opening function therefore fills that path itself on each attempt, and registration still follows only after a successful open. The error must also still be the one from the last open when Failure reads it, so nothing on the way out makes another system call.

A test for the leftover case can create files named with its own process id and a range of counter values, well under 1000 of them, beside the final name. WriteOutputFile should then succeed, the final file should hold the new bytes, and the planted files should keep their content. The range is needed because the counter may already have advanced in the test process.

For length, on a file system with a 255-byte limit, an ASCII name of 255 bytes should be written and leave nothing else in the folder, and a name of 256 bytes should fail in Create. A 255-byte name made mostly of two-byte characters covers the cut. Callers need no change, because Create and WriteOutputFile keep their signatures, and the difference they notice is that these outputs now succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes an output through a temporary file beside its final name. Create refuses a protected
  * final path, makes the temporary with an exclusive create, and registers it for removal on
- * interruption. Write appends at written_ and WriteAt overwrites earlier bytes, both through
+ * interruption. A temporary name that is taken, or too long where the final name is not, gives way
+ * to another. Write appends at written_ and WriteAt overwrites earlier bytes, both through
  * WriteAll. Commit closes the file and renames it over the final name; without Commit the
  * destructor closes and deletes it. The system side (OpenNew, WriteSome, CloseFile, RenameOver)
  * keeps the file as an intptr_t that holds a descriptor or a HANDLE.
@@ -31,25 +32,54 @@
 
 namespace {
 
-// Unique within the process (threads extract side by side) and across
-// processes (the process id), so two writers never share a temporary file.
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& finalPath) {
-  // fetch_add gives each call its own number. Example: "out.brx" from process 4120 with counter 7
-  // becomes "out.brx.brxpack-4120-7.tmp"; += extends the file name rather than adding a folder.
+// The end of a temporary name. The number is unique within the process (threads extract side by
+// side), and the process id tells running processes apart. Ids are used again, though, so a killed
+// process may have left a file of the same name; OpenTemporary then takes the next number.
+std::filesystem::path NextTemporarySuffix() {
+  // fetch_add gives each call its own number. Example: process 4120 with counter 7 gives
+  // ".brxpack-4120-7.tmp".
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
   const unsigned long process = static_cast<unsigned long>(_getpid());
 #else
   const unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-  return std::filesystem::path(finalPath) +=
-         PathFromUtf8(".brxpack-" + std::to_string(process) + "-" +
+  return PathFromUtf8(".brxpack-" + std::to_string(process) + "-" +
                       std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// True for a unit that a name cannot be cut before without splitting a character: the low half of
+// a surrogate pair on Windows, a UTF-8 continuation byte elsewhere.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+  return (unit & 0xFC00) == 0xDC00;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The final path with the tail of its name replaced by `suffix`. The length stays that of the final
+// name, so the system finds this name too long exactly when it finds the final one too long.
+std::filesystem::path SameLengthName(const std::filesystem::path& finalPath,
+                                     const std::filesystem::path& suffix) {
+  std::filesystem::path::string_type name = finalPath.filename().native();
+  const size_t tail = suffix.native().size();
+  const size_t room = name.size() > tail ? name.size() - tail : 0;
+  size_t cut = room;
+  while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  name.resize(cut);
+  // Makes up for the units of a character that the cut would have split.
+  name.append(room - cut, '-');
+  name += suffix.native();
+  return std::filesystem::path(finalPath).replace_filename(name);
 }
 
 // The system's side. A write names its offset, so appending and
 // overwriting a header go through one call and never move a file pointer.
 constexpr intptr_t kNoFile = -1;
+
+// Why OpenNew made no file: the first two concern only the name, so another name may do.
+enum class OpenFailure { kNameTaken, kNameTooLong, kOther };
 
 #ifdef _WIN32
 
@@ -58,6 +88,20 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<intptr_t>(handle);
+}
+
+// Asked directly after OpenNew failed for `path`, while the system still holds the error.
+OpenFailure WhyOpenFailed(const std::filesystem::path& path) {
+  constexpr size_t kLongestName = 255;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return OpenFailure::kNameTaken;
+  // A path over the limit may be reported as not found, just like a missing folder; for the latter
+  // a second name fails in the same way. An invalid name may also hold a forbidden character, which
+  // no other length mends, so there the length decides.
+  const bool tooLong =
+      error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND ||
+      (error == ERROR_INVALID_NAME && path.filename().native().size() > kLongestName);
+  return tooLong ? OpenFailure::kNameTooLong : OpenFailure::kOther;
 }
 
 // What one call wrote at `offset`; 0 or less on failure.
@@ -85,6 +129,13 @@
 intptr_t OpenNew(const std::filesystem::path& path) {
   // O_EXCL fails when the name exists; the 0666 mode is narrowed by the umask.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Asked directly after OpenNew failed, while errno still holds the error.
+OpenFailure WhyOpenFailed(const std::filesystem::path& /*path*/) {
+  if (errno == EEXIST) return OpenFailure::kNameTaken;
+  if (errno == ENAMETOOLONG) return OpenFailure::kNameTooLong;
+  return OpenFailure::kOther;
 }
 
 int64_t WriteSome(intptr_t file, const char* bytes, size_t size, uint64_t offset) {
@@ -119,6 +170,38 @@
   return true;
 }
 
+// Far more than killed processes leave behind, yet an end to the search.
+constexpr int kNameAttempts = 1000;
+
+// Creates the temporary file for `finalPath` and sets `temporaryPath` to its name; kNoFile on
+// failure, with the system error of the last attempt still in place. A file that already has the
+// name is left alone, since it may belong to a running process of another container.
+intptr_t OpenTemporary(const std::filesystem::path& finalPath,
+                       std::filesystem::path& temporaryPath) {
+  const size_t finalLength = finalPath.filename().native().size();
+  bool sameLength = false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path suffix = NextTemporarySuffix();
+    if (sameLength) {
+      temporaryPath = SameLengthName(finalPath, suffix);
+    } else {
+      // += extends the file name rather than adding a folder: "out.brx.brxpack-4120-7.tmp".
+      temporaryPath = finalPath;
+      temporaryPath += suffix;
+    }
+    const intptr_t file = OpenNew(temporaryPath);
+    if (file != kNoFile) return file;
+    const OpenFailure failure = WhyOpenFailed(temporaryPath);
+    if (failure == OpenFailure::kOther) return kNoFile;
+    if (failure == OpenFailure::kNameTooLong) {
+      // Too long even at the final name's length, or no part of the final name to give up.
+      if (sameLength || finalLength <= suffix.native().size()) return kNoFile;
+      sameLength = true;
+    }
+  }
+  return kNoFile;
+}
+
 // Removal errors are ignored: this cleanup runs on paths that already fail or are being dropped.
 void RemoveFile(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -138,9 +221,9 @@
   if (!allowed.ok()) return allowed.TakeError();
   AtomicOutputFile file;
   file.finalPath_ = finalPath;
-  file.temporaryPath_ = TemporaryNameFor(finalPath);
-  file.file_ = OpenNew(file.temporaryPath_);
-  // When OpenNew fails, no slot has been taken yet.
+  // Sets temporaryPath_ to the name that the file was created under.
+  file.file_ = OpenTemporary(finalPath, file.temporaryPath_);
+  // When OpenTemporary fails, no slot has been taken yet.
   if (file.file_ == kNoFile) return file.Failure("cannot create").TakeError();
   // A result of -1 (no free slot) only means an interruption will not remove the file;
   // ReleaseTemporary ignores -1.
